When a render into a folder of frames finishes with overwriting allowed, the old frames are deleted before the new ones are moved in. If a move then fails, the old sequence is gone and the folder holds only part of the new one. A failed finish should leave the folder's earlier frames as they were, or say where they are if they cannot be put back. New frames should be on disk before old ones are touched, an interrupt during that wait should still stop the run, and without overwriting, a frame that appears meanwhile must never be replaced.

The contract at the top of the header is that results are kept whole: a file is built under a temporary name and renamed into place only when complete. TPendingFile can honour that with a single rename() or link(). TPendingFolder::Commit cannot, because it has many frames to move. Today it unlinks each old frame in folder_ and then renames the new ones one at a time, throwing at the first failure. Nothing it has already done is undone.

Take a folder holding frame-00000.png to frame-00004.png, policy Yes and Commit(3), where frame-00001.png is missing from the temporary folder. The present code removes all five old frames, moves frame-00000.png, and then throws "cannot move into place: No such file or directory" for frame-00001.png. The user is left with one new frame and none of the five old ones. When the destructor then calls RemoveTree(temp_), the remaining new frame goes too.

A second route to the same loss is an entry called frame-00003.png that is itself a folder. FrameFiles picks entries by name alone, so it is in the list, and unlink() refuses it with EISDIR. By then the frames that came earlier in the listing are already deleted. Such an entry can be recognised with lstat() before anything is touched, so this failure need not cost a single frame. I keep the error text as it is.

The fix has two halves: find out as much as possible before the first move, and make every move reversible. For the second half, old frames must be renamed out of the way rather than unlinked. The natural place for them is temp_, which lies inside folder_ and therefore normally on the same file system, so rename() is enough. It also already has a lock and a clean-up path, which a second hidden folder would need as well.

Inside temp_ the old frames need names that cannot collide with the new ones, so frame-00002.png is set aside as old-frame-00002.png. IsFrameName rejects that name, because it requires "frame-" at the start. I considered swapping whole folders instead, but folder_ may hold files that are not frames, and the header promises that only the tool's own frame files are removed. Moving frame by frame respects that promise.

A small class, TFrameMoves, records each move as a pair of paths and can take them back, the last one first. That order matters: a new frame-00000.png has to leave folder_ before the old one returns to the same name. The vector is reserved up front for the old frames plus the new count, so recording a successful move does not allocate. That way, running out of memory cannot leave a move that is made but not recorded.

Taking back can fail too, for instance when the disk starts returning errors. In that case temp_ may hold the only copy of an old frame, and the destructor would delete it through RemoveTree. So RemoveTree gets a parameter that says whether set-aside frames go as well. The destructor passes false, and rmdir() then simply fails while such a frame is still there. The exception gets a suffix naming temp_ as the place where any missing frame is. After a successful commit the parameter is true and everything goes.

Before any move, each new frame is opened and given an fsync(). This exposes a missing frame early, and it means old frames are not exchanged for data that exists only in the page cache. In the first example, opening frame-00001.png fails with the same message as today, but all five old frames are still in place. The cost is one fsync() per frame, which can be noticeable on long sequences. TPendingFile::Commit already pays that price for its single file.

Because this step can be slow, it also has to respect signals. The handler that CatchInterrupts installs only sets a flag, so I call CheckInterrupted before each frame is synced and once after the last. At those points folder_ is untouched, and TInterrupted leads to the ordinary clean-up. I do not check during the moves themselves: they are quick renames, and finishing them is as good an outcome as undoing them.

The delay also widens the window in which another program can write frames into folder_. The check for old frames therefore runs twice: once before syncing, so that a hopeless commit is refused at once, and once after, to get the list that is actually acted on. With Ask or No, both calls refuse any frame they find with the present "frames appeared while rendering; kept them" text.

That still leaves a gap between the second listing and each move, where rename() would silently replace a newcomer. For policies other than Yes I use link() followed by unlink(), since link() never replaces, and report EEXIST with that same message. Folders work today on file systems without hard links, so when link() fails with EPERM, ENOTSUP or ENOSYS, the move falls back to an lstat() check and a rename(). That is weaker, but no worse than the unconditional rename() used now.

Once all frames are in place, folder_ itself is synced before the old ones are discarded. A real write error there counts as a failed commit and rolls back. Some file systems refuse fsync() on a directory, and a folder may be writable but not readable. Neither case prevents a commit today, so EINVAL and ENOTSUP from fsync(), and EACCES from open(), are treated as success.

SweepStale has to know the new names as well. A run killed during its moves leaves old- files in its temporary folder, and since the sweep unlinks only frame names, the unlinkat() with AT_REMOVEDIR would fail on that folder every time. The sweep now removes them too, but only while the target folder holds at least one frame. If it holds none, the set-aside frames may be the last copy, so they stay. The header says that runs without overwriting are refused up front when frames exist, so such a run should never sweep set-aside frames away.

Tests should pin the first example: five old frames with known contents, a commit that lacks frame-00001.png, a std::runtime_error, and then the five old contents intact with no hidden folder left once the object is destroyed. A folder named like a frame should give the same guarantee. A successful Commit(3) over five frames must leave exactly three. A sweep test needs a temporary of an ended writer containing an old- frame, once with a frame in the target and once without. Failures in the middle of the moves are harder to provoke; a folder that takes a frame's name after the second listing would do it, but that probably needs careful timing.

@@ -153,6 +153,40 @@
     return 0666 & ~mask;
 }
 
+// Brings a folder's entries to the disk. True also where the file system or
+// the folder's permissions do not allow that: only a failed write counts.
+bool SyncFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Moves a file to a name that must be free; false, with errno EEXIST, when
+// it is taken, and with another errno when the move fails.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // link() never replaces.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // A file system without hard links: look first, then rename.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 const char* const OutputKindList = ".png, .jpg, .jpeg, .webp, .gif, .mp4, .mkv, .webm, .mov, .avi or a folder (a name "
@@ -363,6 +397,16 @@
 
 namespace {
 
+// What a commit puts before the name of an old frame while that frame waits
+// in the temporary folder for the new ones to be in place.
+constexpr std::string_view AsideHead = "old-";
+
+bool IsAsideName(std::string_view name)
+{
+    return name.substr(0, AsideHead.size()) == AsideHead &&
+           TPendingFolder::IsFrameName(name.substr(AsideHead.size()));
+}
+
 std::vector<std::string> FrameFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -375,17 +419,89 @@
     return names;
 }
 
-void RemoveTree(const std::string& folder)
+// Old frames that a commit set aside in folder stay, and folder with them,
+// unless aside is true.
+void RemoveTree(const std::string& folder, bool aside)
 {
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (name != "." && name != ".." && (aside || !IsAsideName(name)))
                 unlink((folder + "/" + name).c_str());
         }
         closedir(dir);
     }
     rmdir(folder.c_str());
+}
+
+// The moves that a folder's commit has made so far, so that a commit that
+// fails part-way can be taken back.
+class TFrameMoves {
+public:
+    // most: how many moves there can be. Room for them is made now, so that
+    // no move is made and then not recorded for want of memory.
+    explicit TFrameMoves(size_t most) { done_.reserve(most); }
+
+    // Moves a file; one that is at the new name already is kept, and the move
+    // fails with EEXIST, unless replace is true. False, with errno set, when
+    // the move fails.
+    bool Move(std::string from, std::string to, bool replace)
+    {
+        const bool moved = replace ? rename(from.c_str(), to.c_str()) == 0 : MoveToFreeName(from, to);
+        if (moved)
+            done_.emplace_back(std::move(from), std::move(to));
+        return moved;
+    }
+
+    // Undoes the moves, the last one first: a new frame leaves its name before
+    // the old one returns to it. False when a move could not be undone.
+    bool TakeBack()
+    {
+        bool all = true;
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move)
+            if (rename(move->second.c_str(), move->first.c_str()) != 0)
+                all = false;
+        done_.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_; // from, to
+};
+
+// The frames in folder that a commit is to replace. Throws when policy keeps
+// them, and when one of them is a folder, which is not the tool's own.
+std::vector<std::string> ReplaceableFrames(const std::string& folder, TOverwrite policy)
+{
+    std::vector<std::string> names = FrameFiles(folder);
+    if (!names.empty() && policy != TOverwrite::Yes)
+        throw std::runtime_error(folder + ": frames appeared while rendering; kept them");
+    for (const std::string& name : names) {
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw std::runtime_error(folder + "/" + name + ": cannot remove: " + std::strerror(EISDIR));
+    }
+    return names;
+}
+
+// Brings the first count frames in temp to the disk, so that no old frame is
+// given up for one that is missing or could still be lost. Messages name the
+// frames by their place in folder.
+void SyncFrames(const std::string& temp, const std::string& folder, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        CheckInterrupted(); // this can take long, and nothing has been moved yet
+        const std::string name = TPendingFolder::FrameName(i);
+        const int fd = open((temp + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error(folder + "/" + name + ": cannot move into place: " + Why());
+        const bool synced = fsync(fd) == 0;
+        const std::string why = synced ? "" : Why();
+        close(fd);
+        if (!synced)
+            throw std::runtime_error(folder + "/" + name + ": cannot finish writing: " + why);
+    }
+    CheckInterrupted();
 }
 
 } // namespace
@@ -426,7 +542,8 @@
 TPendingFolder::~TPendingFolder()
 {
     if (!committed_) {
-        RemoveTree(temp_);
+        // An old frame still in there could not be put back: it is the only copy.
+        RemoveTree(temp_, false);
         if (created_)
             rmdir(folder_.c_str());
     }
@@ -447,20 +564,36 @@
 void TPendingFolder::Commit(int64_t count)
 {
     CheckInterrupted();
-    std::vector<std::string> old = FrameFiles(folder_);
-    if (!old.empty() && policy_ != TOverwrite::Yes)
-        throw std::runtime_error(folder_ + ": frames appeared while rendering; kept them");
-    // Stale frames beyond the new count would be read as part of the sequence.
-    for (const std::string& name : old)
-        if (unlink((folder_ + "/" + name).c_str()) != 0)
-            throw std::runtime_error(folder_ + "/" + name + ": cannot remove: " + Why());
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string name = FrameName(i);
-        if (rename((temp_ + "/" + name).c_str(), (folder_ + "/" + name).c_str()) != 0)
+    ReplaceableFrames(folder_, policy_); // refused now rather than after the frames are synced
+    SyncFrames(temp_, folder_, count);
+    // Listed again: others may have appeared during the sync.
+    const std::vector<std::string> old = ReplaceableFrames(folder_, policy_);
+    TFrameMoves moves(old.size() + size_t(std::max<int64_t>(count, 0)));
+    try {
+        // All old frames go, for stale ones beyond the new count would be read
+        // as part of the sequence; but only aside until the new ones are in.
+        for (const std::string& name : old)
+            if (!moves.Move(folder_ + "/" + name, temp_ + "/" + std::string(AsideHead) + name, true))
+                throw std::runtime_error(folder_ + "/" + name + ": cannot remove: " + Why());
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string name = FrameName(i);
+            if (moves.Move(temp_ + "/" + name, folder_ + "/" + name, policy_ == TOverwrite::Yes))
+                continue;
+            if (errno == EEXIST && policy_ != TOverwrite::Yes)
+                throw std::runtime_error(folder_ + ": frames appeared while rendering; kept them");
             throw std::runtime_error(folder_ + "/" + name + ": cannot move into place: " + Why());
-    }
-    RemoveTree(temp_);
+        }
+        if (!SyncFolder(folder_))
+            throw std::runtime_error(folder_ + ": cannot finish writing: " + Why());
+    } catch (const std::exception& failure) {
+        if (!moves.TakeBack())
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; the folder could not be restored, any frame missing from it is in '" + temp_ +
+                                     "'");
+        throw;
+    }
     committed_ = true;
+    RemoveTree(temp_, true);
 }
 
 int SweepStale(const std::string& final, bool folder)
@@ -490,16 +623,19 @@
         }
         closedir(listing);
     }
+    // Old frames set aside by a run that was killed in its commit go too, but
+    // not while the folder holds no frame: they may be the last copy then.
+    const bool aside = folder && !stale.empty() && !FrameFiles(final).empty();
     int removed = 0;
     for (const std::string& name : stale) {
         const int fd = LockIfAbandoned(dirFd, name.c_str(), folder);
         if (fd < 0)
             continue;
         if (folder) {
-            // Only what a run puts there: its frames.
+            // Only what a run puts there: its frames and those it set aside.
             if (DIR* frames = fdopendir(dup(fd))) {
                 while (const dirent* entry = readdir(frames))
-                    if (TPendingFolder::IsFrameName(entry->d_name))
+                    if (TPendingFolder::IsFrameName(entry->d_name) || (aside && IsAsideName(entry->d_name)))
                         unlinkat(fd, entry->d_name, 0);
                 closedir(frames);
             }
